Mistakes in the binding order table show up only when a device is bound. A row naming a point the model does not have makes `setDevice` throw and abandons the rest of the binding. A row with too few line labels logs "Line 0" for the calls it leaves out. A point with no row is silently not bound. Each of these, and a point listed twice, or a row with too many labels for its point, should stop the build instead. The binding order, the calls made and the labels logged for today's rows must stay as they are.

The order table is the one place where a maintainer states how each point is bound, and today it accepts almost anything. A `BindRow` is a member name and a `std::array<std::int16_t, 4>` of labels, and nothing relates either of them to the model. The comment on the struct says so itself: the member must name something the model has, and a row shorter than its calls logs label 0 for the rest.

The name is the more serious of the two. `detail::accessOf(row.member)` runs at the top of the loop body, outside any `scope.step`, so its `std::out_of_range` is not turned into a log line. It leaves `setDevice`, and the rows after the bad one are never bound. That contradicts the comment at the top, which says one missing point never stops the binding, and also the class declaration, which promises that setting the device raises nothing.

The labels fail more quietly. The loop takes `row.labels[call++]` for each call it makes, and which calls it makes depends on `info.kind` and `info.ownerVariable`. If `nciRcvHrtBt` stood as `{40, 40}` instead of `{40, 40, 40}`, the table would compile, Device and ObjIdx would use 40, and a failing CpName would be logged with " Line 0". In the other direction, a variable such as `nviSetPoint` written `{11, 12, 13}` would also compile, and the 13 would simply never be used.

Omissions are the third gap. A point added to the model without a row here is created but never given a device. Nothing reports it at binding time, because the loop only sees the rows it has. A duplicated row binds its point twice, which is probably harmless for most classes but is never intended.

All of these are facts about constants, and `kBindOrder` is already `constexpr`, so the compiler is the right place to check them. A runtime check in `setDevice`, or moving `accessOf` into a step, would turn the exception into a log line. However, it would still ship a broken table and find the mistake only when somebody binds a device. I prefer an error that appears before the program runs.

The check needs a compile-time source for the model's points. `pointTable()` returns a span from an ordinary function, so it cannot serve. The model class declares its members by expanding `device/points.def` through `WSHP_POINT`, with the member name and the point class as the first two arguments, and I can expand the same list here. That avoids a second hand-kept list, and a new line in it reaches the check by itself.

From that list I need the calls each point takes. I could test the kind and owner arguments, but how they are written in the list still has to be checked, whereas the model's declaration already uses the class as `points::Class`. The class also answers the question directly. `NvPoint` offers `setNvName`, `CpPoint` offers `setCpName`, and `SCPTbypassTime` offers both because its property belongs to a variable. Two `requires` expressions, `kTakesNvName` and `kTakesCpName`, therefore give two labels for a variable, three for a property and four for a property of a variable, which are the counts the present comment documents.

I put the row check in a `constexpr` constructor of `BindRow`. The rows keep their present spelling, because `{"nviSetPoint", {11, 12}}` initialises a `std::string_view` and a `std::initializer_list<std::int16_t>` just as well. When the name is unknown or the number of labels is wrong, the constructor throws. A throw during the initialisation of a `constexpr` variable is a compile error, and the compiler's diagnostic should lead back to the offending row.

The constructor can also give each label its name. Instead of an array and a counter that must advance in step with the branches, a row holds `deviceLabel`, `objIdxLabel`, `nvNameLabel` and `cpNameLabel`. They are filled in the order Device, ObjIdx, NvName, CpName, which is the order in which the loop makes its calls. A label for a call the point does not take remains 0 and is never read, because the loop skips that call.

With the calls stored in the row, `setDevice` should branch on `row.calls` rather than on `info.kind`. Otherwise two separate conditions decide whether a call happens and whether it has a label. The names passed to the calls still come from `info`: a property of a variable uses `info.ownerVariable` for its NvName, and a variable uses `info.deviceName`. The separate steps remain, so a failing call is still reported and the next one still runs.

Two example rows show that the logged labels hold. For `nviSetPoint` the present loop uses `labels[0]`, 11, for Device and `labels[1]`, 12, for NvName; the new row has `deviceLabel` 11 and `nvNameLabel` 12. For `nciLocation`, `{40, 40, 60}`, the present loop uses 40 for Device, 40 for ObjIdx and 60 for CpName, and the constructor assigns the same three values to `deviceLabel`, `objIdxLabel` and `cpNameLabel`. A failing CpName on the location therefore still ends in " Line 60".

The constructor sees one row at a time, so missing and repeated points need a check over the finished table. One `static_assert` per line of `device/points.def` counts the rows with that member and requires exactly 1. I like this better than one comparison of sizes, because the message then names the point concerned, and a duplicate cannot cancel out an omission. One detail matters in the macro: its first parameter must not be called `member`, or the preprocessor would replace the word inside `&BindRow::member` too. I call it `point`.

There are limits worth stating. The compiler can check how many labels a row has, but not whether a number is the intended one, so a 26 typed for a 36 still passes. The check also assumes that `accessOf` covers the same points as `device/points.def`; that is probably so, since the point table is documented as following that list. The additional headers are all from the standard library, and no declaration outside this file has to change.

A runtime test cannot cover a table that does not compile, so the `static_assert` lines and the constructor are themselves the test for mistakes. What a test should pin down is that nothing moved for a valid table: the sequence from `bindingOrder()`, and the log lines when calls fail. A good set is one variable, one plain property, `nciBypassTime` for the case with four calls, and `nciLocation`, because its last label differs from the first two.

@@ -1,6 +1,8 @@
 // VANTORXWSHP.Device (set): binds every point to the device, one call at a
 // time, in a fixed order; a failing call is logged with its line label and
-// the next call runs, so one missing point never stops the binding.
+// the next call runs, so one missing point never stops the binding. The order
+// is checked against device/points.def at compile time: an unknown, missing or
+// repeated point, or a wrong number of labels, stops the build.
 
 #include "device/point_access.h"
 #include "device/vantorx_wshp.h"
@@ -8,8 +10,14 @@
 #include "platform/runtime/error_scope.h"
 #include "platform/runtime/log_sink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace device {
@@ -18,22 +26,65 @@
 constexpr const char* kBindErrorHead = "VANTORXWSHP.Set(Device)-";
 constexpr const char* kLineText = " Line ";
 
-// One point in binding order, with the line label of each of its calls in
-// call order: Device, [ObjIdx], [NvName], [CpName].
+// The binding calls a point takes besides Device, which every point takes.
+struct PointCalls {
+    // A variable, or a property that belongs to one.
+    bool nvName = false;
+    // A property, which then takes ObjIdx as well.
+    bool cpName = false;
+
+    constexpr std::size_t count() const { return 1 + (nvName ? 1 : 0) + (cpName ? 2 : 0); }
+};
+
+// A point's class tells which calls it takes by the setters it offers.
+template <class Point>
+constexpr bool kTakesNvName = requires(Point& point, const std::string& name) { point.setNvName(name); };
+template <class Point>
+constexpr bool kTakesCpName = requires(Point& point, const std::string& name) { point.setCpName(name); };
+
+// The calls of the model's point of that member name (exact case). Throws for a name the model
+// does not have, which is a compile error where the result must be a constant.
+constexpr PointCalls callsOf(std::string_view name) {
+#define WSHP_POINT(point, Class, kind, deviceName, objIdx, ownerVariable)                                    \
+    if (name == #point)                                                                                      \
+        return {kTakesNvName<points::Class>, kTakesCpName<points::Class>};
+#include "device/points.def"
+#undef WSHP_POINT
+    throw std::invalid_argument("kBindOrder names a point the model does not have");
+}
+
+// One point in binding order, with the line label of each of its calls.
 struct BindRow {
-    // This must name a member the model has. accessOf throws std::out_of_range otherwise, and it
-    // runs outside any step, so the exception leaves setDevice.
     std::string_view member;
-    // Labels are used one per call actually made, in the order setDevice makes them. Entries not
-    // written in a row's initializer are zero, so a row shorter than its calls logs label 0 for
-    // the rest. A variable takes two labels (Device, NvName). A property takes three (Device,
-    // ObjIdx, CpName), or four when it belongs to a variable (Device, ObjIdx, NvName, CpName).
-    std::array<std::int16_t, 4> labels;
+    PointCalls calls;
+    // The label of a call the point does not take stays 0 and is never used.
+    std::int16_t deviceLabel = 0;
+    std::int16_t objIdxLabel = 0;
+    std::int16_t nvNameLabel = 0;
+    std::int16_t cpNameLabel = 0;
+
+    // Takes one label per call, in call order. A variable has two (Device, NvName). A property has
+    // three (Device, ObjIdx, CpName), or four when it belongs to a variable (Device, ObjIdx,
+    // NvName, CpName). Any other number throws, so a constexpr row with it does not compile.
+    constexpr BindRow(std::string_view name, std::initializer_list<std::int16_t> labels)
+        : member(name), calls(callsOf(name)) {
+        if (labels.size() != calls.count())
+            throw std::invalid_argument("a kBindOrder row needs one label per call of its point");
+        const auto* label = labels.begin();
+        deviceLabel = *label++;
+        if (calls.cpName)
+            objIdxLabel = *label++;
+        if (calls.nvName)
+            nvNameLabel = *label++;
+        if (calls.cpName)
+            cpNameLabel = *label;
+    }
 };
 
 // The inputs the window writes first, then the outputs and the properties
 // read on the Status tab, nvoSpaceTemp, the other inputs and outputs, and the
-// timers and location last.
+// timers and location last. Each row gives the member and the labels of its
+// calls in call order: Device, [ObjIdx], [NvName], [CpName].
 constexpr auto kBindOrder = std::to_array<BindRow>({
     {"nviSetPoint", {11, 12}},
     {"nviFanHours", {13, 14}},
@@ -114,6 +165,14 @@
     {"nciLocation", {40, 40, 60}},
 });
 
+// Every point of the model has its one row. The macro's first parameter is not called member,
+// because that would also replace the name in &BindRow::member.
+#define WSHP_POINT(point, Class, kind, deviceName, objIdx, ownerVariable)                                    \
+    static_assert(std::ranges::count(kBindOrder, std::string_view(#point), &BindRow::member) == 1,           \
+                  #point " needs exactly one row in kBindOrder");
+#include "device/points.def"
+#undef WSHP_POINT
+
 } // namespace
 
 // The names come out in kBindOrder order. They view string literals, so they stay valid after this
@@ -141,23 +200,21 @@
     for (const auto& row : kBindOrder) {
         const auto& point = detail::accessOf(row.member);
         const auto& info = *point.info;
-        // This counts the steps made so far for this row and picks the label of each one.
-        std::size_t call = 0;
-        scope.step(row.labels[call++], [&] { point.setDevice(*this, device); });
-        if (info.kind == PointKind::Cp)
-            scope.step(row.labels[call++], [&] { point.setObjIdx(*this, info.objIdx); });
+        scope.step(row.deviceLabel, [&] { point.setDevice(*this, device); });
+        if (row.calls.cpName)
+            scope.step(row.objIdxLabel, [&] { point.setObjIdx(*this, info.objIdx); });
         // A variable is named by its own device name. A property gets an NV name only when it
         // belongs to a variable, and then it is that variable's name.
-        if (info.kind != PointKind::Cp || !info.ownerVariable.empty()) {
+        if (row.calls.nvName) {
             // This copies the name into a std::string that outlives the step, because the lambda
             // captures it by reference.
-            const std::string name(info.kind == PointKind::Cp ? info.ownerVariable : info.deviceName);
-            scope.step(row.labels[call++], [&] { point.setNvName(*this, name); });
+            const std::string name(row.calls.cpName ? info.ownerVariable : info.deviceName);
+            scope.step(row.nvNameLabel, [&] { point.setNvName(*this, name); });
         }
         // The property's own name is set last, after its index and any owning variable.
-        if (info.kind == PointKind::Cp) {
+        if (row.calls.cpName) {
             const std::string name(info.deviceName);
-            scope.step(row.labels[call++], [&] { point.setCpName(*this, name); });
+            scope.step(row.cpNameLabel, [&] { point.setCpName(*this, name); });
         }
     }
 
